The boss's arms are laid out with hand-written slot numbers, offsets and fire flags that are separate from the constant for parts per arm. Changing that constant quietly breaks the boss: parts land in wrong slots and tips fire from the boss centre. UpdateBoss also mixes drawing the body, turning and firing the arms, and walking the path. Please rework the build and the per-frame update so that the arm layout follows from one description, too many parts are refused at compile time, and each job stands on its own. The boss must look, move and fire exactly as it does today.

The build of the arms looks parametric but is not. PARTS_PER_ARM drives the loop count and PART_SLOTS_END, yet the loop that sets the offsets starts the four arms at the literal slots 1, 7, 13 and 19, and the fire flags go to the literal slots 6, 12, 18 and 24. Those eight numbers are all consequences of six parts per arm, and nothing ties them to the constant.

Setting PARTS_PER_ARM to 5 under the present lines shows the damage. PART_SLOTS_END becomes 21, so slots 1 to 20 are made live. The offset loop writes slots 1 to 5, 7 to 11, 13 to 17 and 19 to 23. Slots 6, 12 and 18 are therefore live with both offsets at 0, which puts them on the boss centre, and they carry the fire flag. The left arm keeps only slots 19 and 20, because the slots from 21 up get life 0.

A larger count fails differently. With 7 parts per arm, the first arm's last part is slot 7, which is also where the second arm starts. That slot ends up with 48 in aux2 and -192 in aux3, so it belongs to neither arm. Either way the code compiles and gives no warning, and that silence is the reason to fix it.

What the arms really need is small: a direction for each arm at angle 0, the distance of the innermost part, and the spacing. I put the directions in a table, ARM_DIRECTIONS, with one row each for up, right, down and left, in the order the arms take their slots. BOSS_ARMS is computed from the size of that table, so the number of arms cannot disagree with the number of rows.

The two distances also have a plain meaning. The innermost part sits 48 pixels out, which is half of BOSS_BODY_SIZE at 96, so it is centred on the body's edge. The spacing of 24 equals BOSS_PART_SIZE, so neighbouring parts touch. I derive both from those sizes instead of repeating the numbers. The values today are the same, and if either sprite is ever redrawn at another size the arms still join up.

SetUpArm then builds one arm completely: shape, life, fire flag and offsets. The slot is FIRST_PART_SLOT + arm * PARTS_PER_ARM + i, and the fire flag is 1 when i is the last part. The present code first clears every part and then overwrites some fields in two further passes, so a reader has to combine three places to know what one part holds. Writing each part once removes that puzzle.

Checking slot 12 by hand confirms the match. Today it is the second arm at i = 5, so aux2 is 48 + 24 * 5 = 168, aux3 stays 0 and aux1 is 1. Under the new code it is arm 1, part 5, so the slot is 1 + 6 + 5 = 12, the distance is 168, the direction is {1, 0}, and the fields come out as 168, 0 and 1. Slot 24 gives -168 in aux2 both ways, and slot 6 gives -168 in aux3. The offsets are ints, so multiplying by a zero direction is exactly 0 and no negative zero can reach the rotation.

There is one more limit to respect. The part pass ends at LAST_VISITED_SLOT, which is 48, so a part in a later slot would be live but never placed or drawn. I could derive that bound from PART_SLOTS_END instead, but this would change which slots the pass visits today, and a test may well rely on that range. I leave the value alone and add a static_assert that the parts end no later than slot 48. It allows up to 48 parts, for example twelve per arm with four arms, and turns anything beyond that into a compile error.

UpdateBoss is the other half of the work. It places and draws the body, turns and fires the parts, then moves the centre and advances the path, all in one function with locals that have nothing to do with each other. I split it into UpdateBody, UpdateParts and UpdatePath, and UpdateBoss becomes three calls in that order. The order matters: the body and the parts use the centre as it stands before this frame's move, so running the path first would shift everything drawn by one step.

Within UpdateParts the loop body stays as it is. In particular, the draw from GetRandomUpTo still happens only for a live part whose fire flag is set, because the && tests aux1 first. Because the slots are visited in the same order and the same four slots have the flag, the random numbers are consumed in the same sequence and each bullet starts from the same position.

The move argument deserves care. The play scenes call UpdateBoss(0) to keep the boss still while its arms turn. With 0 the centre does not change, but the step timer is still tested and counted down, so the path goes on advancing. That may look odd, but it decides where in the loop the boss resumes, and altering it would change the game. UpdatePath takes move and applies it only to the centre, exactly as now.

Beginning a step is currently written twice: SetUpBoss sets the index to 0 and loads the timer from steps[0], and the end of UpdateBoss increments, wraps and loads again. I give both to BeginPathStep, which takes the index and loads that step's frames. The wrap becomes (bossPathIndex + 1) % BOSS_PATH_STEPS. With nine steps, index 8 and timer 0, today's code goes to 9, resets it to 0 and loads step 0; the new expression gives 9 % 9 = 0 and loads the same step. Index 3 goes to 4 in both.

I considered giving the parts a struct of their own so that aux1 to aux3 could have real names. Entity is the record shared by all objects of play, though, and changing it would reach well beyond the boss. The comments that explain the three words therefore move into SetUpArm, next to the only place that now writes them for the arms. The new helpers are static, so the functions that other code calls keep their names and signatures.

A test for the layout should pin the offsets and fire flag of all 24 part slots after SetUpBoss, not just the tips, with flags on 6, 12, 18 and 24 alone. For the path, it should check that the step after index 8 is index 0 with its timer reloaded, and that UpdateBoss(0) leaves the centre still while the timer falls. All of these hold with today's code too, which makes them a fair check that the rework changes nothing the player can see.

@@ -32,11 +32,27 @@
 int bossPathIndex;
 int bossPathTimer;
 
+// The way each arm points at angle 0, in the order the arms take their slots.
+struct ArmDirection {
+  int x;
+  int y;
+};
+static constexpr ArmDirection ARM_DIRECTIONS[] = {
+    {0, -1},  // up
+    {1, 0},   // right
+    {0, 1},   // down
+    {-1, 0},  // left
+};
+
 static constexpr int BODY_SLOT = 0;
 static constexpr int FIRST_PART_SLOT = 1;
+static constexpr int BOSS_ARMS = static_cast<int>(sizeof(ARM_DIRECTIONS) / sizeof(ARM_DIRECTIONS[0]));
 static constexpr int PARTS_PER_ARM = 6;
-static constexpr int PART_SLOTS_END = FIRST_PART_SLOT + 4 * PARTS_PER_ARM;  // slots 1..24
+static constexpr int PART_SLOTS_END = FIRST_PART_SLOT + BOSS_ARMS * PARTS_PER_ARM;  // slots 1..24
+static constexpr int FIRST_PART_OFFSET = BOSS_BODY_SIZE / 2;  // the innermost part is centred on the body's edge
+static constexpr int PART_SPACING = BOSS_PART_SIZE;           // neighbouring parts of an arm touch
 static constexpr int LAST_VISITED_SLOT = 48;  // the part pass stops short of slot 49
+static_assert(PART_SLOTS_END <= LAST_VISITED_SLOT + 1, "the part pass must reach every part of the arms");
 static constexpr int BOSS_LIFE = 20;          // touches it takes
 static constexpr float BODY_HALF = BOSS_BODY_SIZE / 2;  // from the boss centre to the body's corner
 static constexpr float PART_HALF = BOSS_PART_SIZE / 2;
@@ -52,6 +68,26 @@
                          bulletFrames);
 }
 
+// Builds one arm in its own run of slots, from the body outward. Only the outermost part fires.
+static void SetUpArm(int arm) {
+  const ArmDirection& direction = ARM_DIRECTIONS[arm];
+  for (int i = 0; i < PARTS_PER_ARM; i++) {
+    const int distance = FIRST_PART_OFFSET + PART_SPACING * i;
+    Entity& part = enemies[FIRST_PART_SLOT + arm * PARTS_PER_ARM + i];
+    ApplyShape(part, SHAPE_BOSS_PART);
+    part.life = 1;
+    part.aux1 = i == PARTS_PER_ARM - 1 ? 1 : 0;  // fire flag
+    part.aux2 = direction.x * distance;  // x offset of the part's centre from the boss centre, before rotation
+    part.aux3 = direction.y * distance;  // y offset
+  }
+}
+
+// Makes a step of this game's path the current one and loads its timer.
+static void BeginPathStep(int index) {
+  bossPathIndex = index;
+  bossPathTimer = bossPath.steps[index].stepFrames;
+}
+
 void SetUpBoss() {
   bossCentreX = 500.0f;
   bossCentreY = 200.0f;
@@ -60,26 +96,7 @@
   ApplyShape(body, SHAPE_BOSS);
   body.life = BOSS_LIFE;
 
-  for (int slot = FIRST_PART_SLOT; slot < PART_SLOTS_END; slot++) {
-    Entity& part = enemies[slot];
-    ApplyShape(part, SHAPE_BOSS_PART);
-    part.life = 1;
-    part.aux1 = 0;  // fire flag
-    part.aux2 = 0;  // x offset of the part's centre from the boss centre, before rotation
-    part.aux3 = 0;  // y offset
-  }
-  // Four arms, each from the body outward, 24 pixels apart: up, right, down, left at angle 0.
-  for (int i = 0; i < PARTS_PER_ARM; i++) {
-    enemies[1 + i].aux3 = -48 - 24 * i;
-    enemies[7 + i].aux2 = 48 + 24 * i;
-    enemies[13 + i].aux3 = 48 + 24 * i;
-    enemies[19 + i].aux2 = -48 - 24 * i;
-  }
-  // Only the outermost part of each arm fires.
-  enemies[6].aux1 = 1;
-  enemies[12].aux1 = 1;
-  enemies[18].aux1 = 1;
-  enemies[24].aux1 = 1;
+  for (int arm = 0; arm < BOSS_ARMS; arm++) SetUpArm(arm);
 
   for (int slot = PART_SLOTS_END; slot < ENEMY_SLOTS; slot++) enemies[slot].life = 0;
 
@@ -92,16 +109,19 @@
     const BossStep& step = builtInBossPath.steps[i];
     bossPath.steps[i] = half ? BossStep{step.stepFrames * 2, step.stepX / 2, step.stepY / 2} : step;
   }
-  bossPathIndex = 0;
-  bossPathTimer = bossPath.steps[0].stepFrames;
+  BeginPathStep(0);
 }
 
-void UpdateBoss(int move) {
+// Places the body around the boss centre and draws it while it lives.
+static void UpdateBody() {
   Entity& body = enemies[BODY_SLOT];
   body.x = bossCentreX - BODY_HALF;
   body.y = bossCentreY - BODY_HALF;
   if (body.life > 0) DrawImageAt(TruncateToInt(body.x), TruncateToInt(body.y), body.frames[0], 1);
+}
 
+// Turns the arms around the boss centre, draws their live parts and lets the tips fire.
+static void UpdateParts() {
   // One degree per frame, from the frame counter alone.
   const float a = DegToRad(static_cast<float>(frameCounter % 360u));
   const double c = std::cos(static_cast<double>(a));
@@ -117,7 +137,10 @@
     DrawImageAt(TruncateToInt(part.x), TruncateToInt(part.y), part.frames[0], 1);
     if (part.aux1 == 1 && GetRandomUpTo(FIRE_DRAW_LIMIT) == 1) FireEnemyBullet(part.x, part.y);
   }
+}
 
+// Moves the centre by the current step when move is 1. The step timer runs whatever move is.
+static void UpdatePath(int move) {
   const BossStep& step = bossPath.steps[bossPathIndex];
   if (move == 1) {
     bossCentreX = bossCentreX + static_cast<float>(step.stepX);
@@ -127,10 +150,15 @@
   if (bossPathTimer > 0) {
     bossPathTimer--;
   } else {
-    bossPathIndex++;
-    if (bossPathIndex == BOSS_PATH_STEPS) bossPathIndex = 0;
-    bossPathTimer = bossPath.steps[bossPathIndex].stepFrames;
+    BeginPathStep((bossPathIndex + 1) % BOSS_PATH_STEPS);
   }
+}
+
+// The path comes last: body and parts are drawn around the centre as the frame before left it.
+void UpdateBoss(int move) {
+  UpdateBody();
+  UpdateParts();
+  UpdatePath(move);
 }
 
 int IsBossDefeated() { return enemies[BODY_SLOT].life == 0 ? 1 : 0; }
